On Windows, asking the store to flush data to disk has no effect. The `sync` argument of `fWriteTempFile` is ignored, `sSyncFolder` does nothing, and `fRenameNoReplace` can move a file to another volume without waiting for the copy to reach the disk. A power cut can therefore cost a user mail or settings that the program believes are saved. Make these requests take effect on Windows. A failed flush of a temporary file should count as a failed write, and a temporary name that is already taken should lead to another name. Folder flushing stays best effort.

The comment at the top of the file states the gap itself: on Windows, streams are used and `sync` is ignored. In `fWriteTempFile` the Windows branch opens a `std::ofstream`, writes, calls `out.flush()` and then discards the argument with `(void)sync`. `flush` only hands the bytes from the stream's buffer to the operating system, which may keep them in its cache for a while. The header promises that the bytes are flushed when `sync` is set, so a caller on Windows gets a weaker guarantee than the interface describes.

This matters most for `fWriteFileAtomic`, which according to the same top comment writes through `fWriteTempFile` and presumably passes true for `sync`. Its contract is that a crash leaves either the old file or the new one. If the new name reaches the disk before the data does, a power cut can leave a file with the right name and incomplete contents. Settings and outgoing drafts are saved through that function, so the loss would be visible to a user.

A standard stream offers no portable way to reach the handle underneath it, so I cannot simply add a flush to the present code. Reopening the finished file by name just to flush it would work, but it adds a second open that can fail on its own, for example when another program has grabbed the file. I prefer to create the file with `CreateFileW`, write with `WriteFile`, call `FlushFileBuffers` when `sync` is true, and check `CloseHandle`. This gives the Windows branch the order of steps that the top comment describes for POSIX, and `windows.h` is already in use here for `MoveFileExW`.

`WriteFile` takes its length as a 32-bit `DWORD`, so a plain cast is wrong for large input: 5 GiB would be truncated to 1 GiB. The Windows `writeAll` therefore sends pieces of at most 1 GiB and advances by the count that `WriteFile` reports. It treats a successful call that wrote 0 bytes as a failure, because otherwise the loop could run forever. Empty input skips the loop and still produces an empty file, which is needed because the attachment code calls `fWriteTempFile` with `{}`.

Creating the file through a handle also forces a choice about names that are already taken. The stream opens with `trunc`, so it empties whatever carries that name. I use `CREATE_NEW` instead and go on to the next attempt on `ERROR_FILE_EXISTS`, which gives the existing loop of 16 attempts a purpose on Windows too. Any other failure to open still returns `std::nullopt` at once. The comment above the loop speaks of POSIX only, so it has to change with the code.

Take `fWriteTempFile(folder, "abc", true)` on Windows. Today the 3 bytes go through the stream, `flush` succeeds, and the path comes back while the data may still sit only in the system cache. With the handle, the same call returns the path only after `FlushFileBuffers` has succeeded. If that flush fails, the temporary file is removed and the caller gets `std::nullopt`. With `sync` false, as the count cache and the export pass it, there is no flush, so those writers do not pay for one.

`fRenameNoReplace` has a related hole. `MOVEFILE_COPY_ALLOWED` lets Windows turn a move between volumes into a copy followed by a delete, and nothing asks it to flush the copy before the source disappears. `MOVEFILE_WRITE_THROUGH` is documented to guarantee exactly that. Setting it on the existing single call would be shorter, but it would also make moves within one volume wait for the disk, and the icon batch probably moves many mails that way. So I try a plain move first and use the copying form only after `ERROR_NOT_SAME_DEVICE`.

For a move from `C:\a\1.txt` to a free name `D:\b\1.txt`, the present call copies and returns true without any promise about the disk. Under the new code the first call fails with `ERROR_NOT_SAME_DEVICE`, and the second returns true once the copy is flushed. If the name on `D:` is taken, the result is false both before and after, since neither call passes `MOVEFILE_REPLACE_EXISTING`.

`sSyncFolder` has only `(void)folder` on Windows, although the outgoing mail code and the export both call it. `FlushFileBuffers` needs a handle with write access, and a folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`. How much a folder flush achieves probably depends on the file system, and some may refuse it. The function returns nothing, so I ignore failures, and the worst case is what happens today. I share the handle for reading, writing and deleting so that other work in the folder is not blocked.

Tests cannot cut the power, but they can pin down the results on Windows. `fWriteTempFile` should return a file with exactly the given bytes for both values of `sync`, including empty input and bytes such as `\r\n` that must not be translated. It should return nothing for a folder that does not exist. `fRenameNoReplace` should refuse a taken target and leave both files untouched, and `sSyncFolder` should return quietly for a missing folder. The move between volumes needs a machine with two of them, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * File reading and writing for the store, with one code path for POSIX and one for Windows.
  * fWriteFileAtomic and the cross-device branch of fRenameNoReplace both write through
  * fWriteTempFile, which builds its temporary names from uniqueSuffix. On POSIX, raw descriptors
- * let every call retry on EINTR, check the result of close and fsync the data. On Windows, streams
- * are used and `sync` is ignored.
+ * let every call retry on EINTR, check the result of close and fsync the data. On Windows, files
+ * are read through a stream and written through a handle, which FlushFileBuffers can sync.
  */
 #include "store/fsutil.h"
 
@@ -37,7 +37,21 @@
   return buf;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// WriteFile takes a 32-bit count, so the bytes go out in pieces of at most 1 GiB. An error fails,
+// and so does a call that writes nothing, which would otherwise loop forever.
+bool writeAll(HANDLE file, std::string_view bytes) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kMaxPiece);
+    DWORD n = 0;
+    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)) return false;
+    if (n == 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+#else
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
 // retried, and any other error fails.
 bool writeAll(int fd, std::string_view bytes) {
@@ -127,22 +141,24 @@
 
 std::optional<fs::path> fWriteTempFile(const fs::path& folder, std::string_view bytes, bool sync,
                                        std::string_view tempPrefix) {
-  // On POSIX only a taken name (EEXIST) is retried, up to 16 names; every other failure returns at
-  // once.
+  // Only a taken name (EEXIST, or ERROR_FILE_EXISTS on Windows) is retried, up to 16 names; every
+  // other failure returns at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path tmp = folder / (std::string(tempPrefix) + uniqueSuffix() + ".tmp.ini");
 #ifdef _WIN32
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::nullopt;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
+    HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      return std::nullopt;
+    }
+    bool ok = writeAll(file, bytes) && (!sync || FlushFileBuffers(file) != 0);
+    ok = (CloseHandle(file) != 0) && ok;
+    if (!ok) {
       std::error_code ec;
       fs::remove(tmp, ec);
       return std::nullopt;
     }
-    (void)sync;
     return tmp;
 #else
     // O_EXCL never opens an existing file, and mode 0600 keeps the temporary file private.
@@ -182,9 +198,12 @@
 
 bool fRenameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-  // Without MOVEFILE_REPLACE_EXISTING this fails when `to` exists; MOVEFILE_COPY_ALLOWED permits
-  // moves across volumes.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  // Without MOVEFILE_REPLACE_EXISTING both calls fail when `to` exists. Only a move to another
+  // volume needs the second one, which copies and returns once the copy is on disk.
+  if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  const DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 #else
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
@@ -234,7 +253,15 @@
     ::close(fd);
   }
 #else
-  (void)folder;
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs write access.
+  // Failures are ignored here too.
+  HANDLE dir = CreateFileW(folder.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir != INVALID_HANDLE_VALUE) {
+    FlushFileBuffers(dir);
+    CloseHandle(dir);
+  }
 #endif
 }
 
